When an event check fails because a text is not the expected one, the message can show the same thing twice. Long texts are cut after 60 characters, so two texts that differ only later look identical, and a missing last printed line looks like an empty one. The cut can also split a surrogate pair. Make the messages that set a found text against an expected one, including the one about the selected text, show where long texts differ. Tell a missing printed line from an empty one, and keep surrogate pairs whole. What passes or fails must not change.

The checks compare whole texts, but their messages do not show whole texts. `quoted` keeps `text.left(60)` and puts an ellipsis before the closing quote when the text is longer. That is sensible for one text. It fails when a message sets two texts side by side, because each is cut without regard to the other. If both agree in their first 60 characters and both are longer than that, the message prints the same string twice and the reader learns only that something differs somewhere.

This is a case the driver can plausibly reach. Its inputs include a kind named `Long`, and the fields, the sheet cells and the selection can all hold what was typed or pasted. Events are random, so the failure message is the first thing anyone reads when a seed fails. A message that hides the difference forces a rerun under a debugger just to see the two values.

Take `Text1` expected to hold seventy sevens while the window shows sixty-nine. Today both sides come out as sixty sevens and an ellipsis, so the message contradicts the failure it reports. With the new helper the common part is 69 characters long and display starts at index 49. The found text then shows as an ellipsis and twenty sevens, the expected one as an ellipsis and twenty-one sevens, followed by "differing from character 70 on".

The printed lines have a related flaw. The comparison treats a missing last line and an empty one as different, yet the message passes both through `value_or(QString())` and prints empty quotes for each. If nothing was printed and one empty line was expected, today's message reads 0 printed lines ending in "", expected 1 ending in "". I want it to read 0 printed lines, expected 1; the last line is none, expected "". The existing comment admits the ambiguity, so it has to change along with the message.

That message also inserts the found line before the remaining numbers are filled in. `QString::arg` replaces the lowest numbered marker in the whole string, inserted text included, so a line that happened to contain "%3" would be altered by the next call. Putting both counts first and the lines last avoids this. In the `Text` and sheet cell messages the number already goes in first, and I keep it that way.

The obvious small remedy is a larger limit, but that only moves the problem: two texts that agree up to the new limit would again look the same, and ordinary messages would grow. Printing texts in full is worse, since one paste could bury the rest of the report. `window_state.h` also declares `shortened`, which quotes a text, cuts it and spells out control characters. It takes a single text, though, so it cannot know where that text departs from another. The choice of what to show needs both texts at once.

So I add `foundAndExpected`, which finds the common beginning with `std::mismatch` and then decides. If the texts part within the first 60 characters, both are quoted from the start, as they are now. Otherwise both are quoted from the same index, 20 characters before the parting, so the reader has some context and can line the two up. `quoted` gains an optional starting index for this, defaulting to 0, so calls with one text keep compiling and keep their output, apart from the pair handling below.

The boundary needs care. If the found text has exactly 60 characters and the expected one has the same 60 plus one more, the common length is 60, and from there on the shifted view applies. Showing them from the start would leave only a trailing ellipsis as a hint. If they part at index 59, that character is the last one of the plain view, so the plain view is still enough.

Equal texts also reach the helper. `check` receives its message ready made, so the message is built even when the condition holds. More importantly, the printed-line check can fail on the count alone while the last lines are equal. Claiming a difference there would be false, so equal texts always take the plain form. Building the message now scans the common beginning of each compared pair, which is linear, as the comparison itself is, so I accept that.

Surrogate pairs matter because a cut at a fixed count of UTF-16 units can leave half a character, which typically prints as a replacement sign. Two different characters cut this way at the limit would look alike again. `quoted` therefore takes one unit more when the next one is a low surrogate. The shifted start steps back by one in the same situation. Both texts are identical before the parting, so testing the found text is enough for both.

The same helper fits the tag, `Label9`, the sheet cells, the sheet's sum and the selection check. The last is easily overlooked: with a field of 100 characters of which only the first 80 are selected, today's message quotes the same 60 characters for both. The new one shows both from index 60, and the field's own text takes the place of the expected one. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly; `std::find_if` in this file relies on it as well.

No condition passed to `check` changes, so a run that passes now still passes, and only the wording of failures differs. A test of the helpers should pin texts that part at index 59 and at index 60, a text that is a prefix of the other, and equal texts longer than 60 characters. It should also cover a surrogate pair across each cut, and a missing line against an empty one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/numeric_text.h"
 #include "event_driver.h"
@@ -21,11 +22,51 @@
     return QString::fromStdString(core::numberToText(check1Ticked ? 8 : 7.9));
 }
 
+// How many characters of a text the failure messages show.
+constexpr qsizetype kShownLength = 60;
+// How many of them come before the place where two long texts part.
+constexpr qsizetype kLeadIn = 20;
+
 // Cuts long texts for the failure messages: 60 characters are shown whole, while 61 are shown as
-// the first 60 and an ellipsis before the closing quote.
-QString quoted(const QString& text) {
-    return QLatin1Char('"') + text.left(60) +
-           (text.size() > 60 ? QStringLiteral("…\"") : QStringLiteral("\""));
+// the first 60 and an ellipsis before the closing quote. A text shown from a later character on
+// has an ellipsis after the opening quote too. A surrogate pair at the end is kept whole, even if
+// that makes 61.
+QString quoted(const QString& text, qsizetype from = 0) {
+    qsizetype end = std::min<qsizetype>(from + kShownLength, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    return (from > 0 ? QStringLiteral("\"…") : QStringLiteral("\"")) + text.mid(from, end - from) +
+           (end < text.size() ? QStringLiteral("…\"") : QStringLiteral("\""));
+}
+
+// Two texts that should agree, for a failure message. Where quoted() would cut both before their
+// first difference, they are shown from shortly before it, and its place is named.
+QString foundAndExpected(const QString& found, const QString& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype same = parting.first - found.begin();
+    // Equal texts come here too, as a check may have failed for another reason.
+    if (same < kShownLength || found == expected) {
+        return quoted(found) + QStringLiteral(", expected ") + quoted(expected);
+    }
+    // Up to `same` the texts are identical, so one start suits both.
+    qsizetype from = same - kLeadIn;
+    if (found.at(from).isLowSurrogate()) {
+        --from;
+    }
+    return quoted(found, from) + QStringLiteral(", expected ") + quoted(expected, from) +
+           QStringLiteral(", differing from character %1 on").arg(same + 1);
+}
+
+// The same for printed lines, where no line at all is told from an empty one.
+QString linesFoundAndExpected(const std::optional<QString>& found,
+                              const std::optional<QString>& expected) {
+    if (found && expected) {
+        return foundAndExpected(*found, *expected);
+    }
+    return (found ? quoted(*found) : QStringLiteral("none")) + QStringLiteral(", expected ") +
+           (expected ? quoted(*expected) : QStringLiteral("none"));
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
     }
 
     check(after.tag == expected.tag,
-          QStringLiteral("Tag is %1, expected %2").arg(quoted(after.tag), quoted(expected.tag)));
+          QStringLiteral("Tag is %1").arg(foundAndExpected(after.tag, expected.tag)));
     check(after.check1 == expected.check1 && after.check2 == expected.check2,
           QStringLiteral("ticks are %1/%2, expected %3/%4")
               .arg(after.check1)
@@ -150,21 +191,21 @@
               .arg(expected.check2));
     for (int n = 1; n <= 9; ++n) {
         check(typedInto[n] || after.text[n] == expected.text[n],
-              QStringLiteral("Text%1 is %2, expected %3")
+              QStringLiteral("Text%1 is %2")
                   .arg(n)
-                  .arg(quoted(after.text[n]), quoted(expected.text[n])));
-    }
-    check(after.label9 == expected.label9, QStringLiteral("Label9 is %1, expected %2")
-                                               .arg(quoted(after.label9), quoted(expected.label9)));
-    // The last lines are compared as optionals, so no line at all differs from an empty line,
-    // although the message prints both as empty quotes.
+                  .arg(foundAndExpected(after.text[n], expected.text[n])));
+    }
+    check(after.label9 == expected.label9,
+          QStringLiteral("Label9 is %1").arg(foundAndExpected(after.label9, expected.label9)));
+    // The last lines are compared as optionals, so no line at all differs from an empty line, and
+    // the message tells the two apart. The lines go in last, so that no later arg() can take a
+    // percent sign in them for a marker.
     check(after.printedLines == expected.printedLines &&
               after.lastPrintedLine == expected.lastPrintedLine,
-          QStringLiteral("%1 printed lines ending in %2, expected %3 ending in %4")
+          QStringLiteral("%1 printed lines, expected %2; the last line is %3")
               .arg(after.printedLines)
-              .arg(quoted(after.lastPrintedLine.value_or(QString())))
               .arg(expected.printedLines)
-              .arg(quoted(expected.lastPrintedLine.value_or(QString()))));
+              .arg(linesFoundAndExpected(after.lastPrintedLine, expected.lastPrintedLine)));
 }
 
 // Opening and leaving are settled first, because comparing contents makes sense only for a sheet
@@ -217,12 +258,12 @@
         check((effect.kind == Effect::TypeInto &&
                (effect.cell == n || (effect.spread && n < effect.cell))) ||
                   after.cell[n] == expected.cell[n],
-              QStringLiteral("sheet cell %1 is %2, expected %3")
+              QStringLiteral("sheet cell %1 is %2")
                   .arg(n)
-                  .arg(quoted(after.cell[n]), quoted(expected.cell[n])));
-    }
-    check(after.sum == expected.sum, QStringLiteral("the sheet's sum is %1, expected %2")
-                                         .arg(quoted(after.sum), quoted(expected.sum)));
+                  .arg(foundAndExpected(after.cell[n], expected.cell[n])));
+    }
+    check(after.sum == expected.sum,
+          QStringLiteral("the sheet's sum is %1").arg(foundAndExpected(after.sum, expected.sum)));
 }
 
 // Judges the state after the event alone. What it needs from earlier events is held in lastMode_,
@@ -340,8 +381,8 @@
         // An empty field passes, as its selected text and its text are both empty; a focus control
         // that is no line edit has nothing to select and passes too.
         check(!effect.selectAll || !edit || edit->selectedText() == edit->text(),
-              QStringLiteral("%1 gained the focus with %2 of %3 selected")
-                  .arg(nameOf(now), quoted(edit ? edit->selectedText() : QString()),
-                       quoted(edit ? edit->text() : QString())));
-    }
-}
+              QStringLiteral("%1 gained the focus with the selection %2")
+                  .arg(nameOf(now), foundAndExpected(edit ? edit->selectedText() : QString(),
+                                                     edit ? edit->text() : QString())));
+    }
+}
